Which view counts as front-most is the central promise of these searches, yet each one spells it out on its own: it walks every showing view and lets later matches overwrite earlier ones. The rule that an empty text matches nothing is written twice as well. A slip in one copy would make the tour tap a view that another search does not consider front-most. Please state the front-most rule and the text match once and have the searches for texts, images, switches and the pattern grid rely on them. Results must stay exactly as they are, and looking should end at the front-most match.

The searches here share one idea: among the views that show, the front-most match is the one a user would touch. showingTree returns the views back to front with the root first, so the front-most match is the last one in that vector. The present code gets there by declaring an empty shared_ptr, looping over the whole vector and assigning on every match, so the final assignment wins.

That pattern stands in findViewShowing, in findViewShowingImage, twice in findSwitchBeside (for the caption and inside switchIn) and in patternPath for the grid. patternPath then uses it once more for the button of each digit. Nothing in the shape of such a loop says that the overwriting is deliberate. A reader has to know the order of the vector, and someone who adds a return inside one of the loops to save work would silently turn the front-most match into the back-most one.

The text comparison has the same weakness on a smaller scale. findViewShowing and the caption search both loop over textsOf and both test that the shown text is not empty and equals the wanted one. These two have to agree, because TourRunner calls findViewShowing with the same text it gave findSwitchBeside, apparently to explain why no switch was found. If one copy changed its idea of a match, that explanation could be wrong.

So I want two pieces of knowledge to have one home each. The first is "the last match in a back-to-front list", which becomes lastMatch, with frontMost on top of it for a view tree. The second is "this view shows this text", which becomes showsText. Each search then consists of the condition it looks for and what it does with the result.

lastMatch reads the vector from its end with reverse iterators and std::find_if, and returns the first entry it meets that way. That is the same entry the overwriting loop ends up with, since the last match in forward order is the first in reverse order. The equivalence needs conditions without side effects. The ones used here only read texts, image names, tags, frames or the dynamic type of a view, so it does not matter that the entries behind the match are no longer examined.

I could keep the overwriting loop inside the shared function instead. It would give the same answer, but it would still build the texts of every view after the answer is settled, and it would keep the form that invites the wrong early return. Reading from the end makes the direction explicit. The saving is modest, because showingTree still builds the complete list before the search starts; only the matching stops early.

Another way would be to make showingTree return the views front to back, so that a plain forward search works. I decide against it because visibleTexts promises its texts back to front for messages, and that order comes from this list. Reversing the list would mean reversing it again there, or changing the messages.

lastMatch is a template over the element type, not a function on views alone, because of patternPath. The grid's btns() holds shared pointers to buttons, and the last button with a matching tag is the one used today. With the template, the digit lookup follows the same path and point keeps its type, a shared_ptr to a Button, so the null check and the conversion of its centre that follow need no change.

Take findViewShowing with a root that holds two plain labels, both showing "OK", the second in front of the first, and no control around either. The list is root, first label, second label. Under the present lines found is set to the first label, then overwritten with the second, which is returned. Under the new lines frontMost tests the second label first, showsText accepts it, and it is returned without the first label or the root being looked at. If only the first label shows "OK", both versions return that one.

An empty text deserves care, because a label without text may well hand out an empty string. Today the check on shown.empty() keeps such a label from matching when the wanted text is empty too. Since the comparison is an exact equality, an empty shown text can only equal an empty wanted text, so showsText can reject an empty wanted text at the start and give the same answer in every case. A view with several texts, such as a segmented control with titles "A" and "B", still matches when any of them is equal, and the tap target is the same whichever title matched.

For images I keep the collection of names and the treatment of ".png" as they are, and only turn the loop body into a condition. An unnamed image still never matches, because the empty name is rejected before bare is applied. With a wanted name of "guanbi.png", wanted is "guanbi", and a button whose current image is named "guanbi" matches in both versions. If both the image and the background image of one button match, the present code computes the same tap target twice; the new code computes it once, after the search.

In findSwitchBeside the difference between the caption and its tap target has to survive. The caption must remain the view showing the text, since the row is measured around it, so that search uses the result of frontMost directly, while findViewShowing passes it through tapTarget. switchIn keeps its signature and its belongs parameter, and its inner loop becomes a call to frontMost with the type test and belongs combined. The code that calls switchIn can therefore stay as it is.

For patternPath, frontMost returns a pointer to View, so I cast the result back to LockView with dynamic_pointer_cast. A null result stays null through the cast, and the existing check on grid returns the empty path. With the digits "15", the characters give tags 1 and 5, and for each the last button with that tag is taken. With "1x" on a grid that has a point tagged 1, the first character finds its button, but 'x' minus '0' is 72, which presumably no button carries, so point is null and the whole path is empty, as today.

Tests should pin down the rule, since the results are meant to stay put. Two overlapping views with the same text should yield the front one, and the same should hold for two views with the same image and for two pattern grids. An empty text should find neither a view nor a switch, even when an empty label shows. A view with no match should give null, and a digit without a button should give an empty path. The signatures do not change, so the calls in TourRunner keep compiling. The opening comment has to change too, because it says that each search keeps its last match and does not stop.

@@ -1,10 +1,12 @@
 /*
  * Searches a window's view tree for what a user would act on. showingTree lists the showing views
- * back to front with the root first, and each search keeps its last match rather than stopping, so
- * the front-most view wins; textsOf decides what a view shows and tapTarget which view receives a
- * tap.
+ * back to front with the root first, and frontMost reads that list from its end and stops at the
+ * first match, so the front-most view wins; textsOf decides what a view shows, showsText whether
+ * that is the wanted text, and tapTarget which view receives a tap.
  */
 #include "App/ViewFinder.h"
+
+#include <algorithm>
 
 #include "Classes/lock/LockView.h"
 #include "Platform/UIKit/Button.h"
@@ -30,6 +32,14 @@
     return platform::shownTexts(view);
 }
 
+// Whether one of the texts a view shows itself is exactly `text`. Empty texts never match, so an
+// empty `text` is shown by no view.
+bool showsText(const View& view, const std::string& text) {
+    if (text.empty()) return false;
+    const auto texts = textsOf(view);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Every showing view of the window's tree, the root first when it shows.
 std::vector<std::shared_ptr<View>> showingTree(View& root) {
     auto views = platform::showingViews(root);
@@ -37,6 +47,23 @@
     // candidate.
     if (!root.isHidden() && root.alpha() >= 0.01) views.insert(views.begin(), root.sharedSelf<View>());
     return views;
+}
+
+// The last of `views` that `matches` takes, or null when it takes none. The search runs from the
+// end and stops at the first match, so `matches` must only look at the view it is given.
+template <class T, class Matches>
+std::shared_ptr<T> lastMatch(const std::vector<std::shared_ptr<T>>& views, const Matches& matches) {
+    const auto found = std::find_if(views.rbegin(), views.rend(),
+                                    [&matches](const std::shared_ptr<T>& view) { return matches(*view); });
+    if (found == views.rend()) return nullptr;
+    return *found;
+}
+
+// The front-most showing view of the tree that `matches` takes, the root included, or null: the
+// tree is listed back to front, so that is the last match.
+template <class Matches>
+std::shared_ptr<View> frontMost(View& root, const Matches& matches) {
+    return lastMatch(showingTree(root), matches);
 }
 
 // A label inside a button stands for the button (the tap goes to the control).
@@ -52,15 +79,8 @@
 }  // namespace
 
 std::shared_ptr<View> findViewShowing(View& root, const std::string& text) {
-    std::shared_ptr<View> found;
-    for (const auto& view : showingTree(root)) {
-        for (const auto& shown : textsOf(*view)) {
-            // A later, more front match overwrites an earlier one. Empty texts never match, so an
-            // empty `text` finds nothing.
-            if (!shown.empty() && shown == text) found = tapTarget(*view);
-        }
-    }
-    return found;
+    const auto found = frontMost(root, [&text](const View& view) { return showsText(view, text); });
+    return found ? tapTarget(*found) : nullptr;
 }
 
 std::shared_ptr<View> findViewShowingImage(View& root, const std::string& name) {
@@ -71,39 +91,32 @@
         return text;
     };
     const std::string wanted = bare(name);
-    std::shared_ptr<View> found;
-    for (const auto& view : showingTree(root)) {
+    const auto found = frontMost(root, [&bare, &wanted](const View& view) {
         std::vector<std::string> images;
-        if (const auto* picture = dynamic_cast<const platform::ImageView*>(view.get())) {
+        if (const auto* picture = dynamic_cast<const platform::ImageView*>(&view)) {
             images.push_back(picture->currentImage().name());
-        } else if (const auto* button = dynamic_cast<const platform::Button*>(view.get())) {
+        } else if (const auto* button = dynamic_cast<const platform::Button*>(&view)) {
             images.push_back(button->currentImage().name());
             images.push_back(button->currentBackgroundImage().name());
         }
-        for (const auto& image : images) {
-            if (!image.empty() && bare(image) == wanted) found = tapTarget(*view);
-        }
-    }
-    return found;
+        // An image without a name never matches.
+        return std::any_of(images.begin(), images.end(), [&bare, &wanted](const std::string& image) {
+            return !image.empty() && bare(image) == wanted;
+        });
+    });
+    return found ? tapTarget(*found) : nullptr;
 }
 
 std::shared_ptr<View> findSwitchBeside(View& root, const std::string& text) {
-    std::shared_ptr<View> caption;
-    for (const auto& view : showingTree(root)) {
-        for (const auto& shown : textsOf(*view)) {
-            // The caption stays the view showing the text, not its tap target, so the row is
-            // measured around the text itself.
-            if (!shown.empty() && shown == text) caption = view;
-        }
-    }
+    // The caption stays the view showing the text, not its tap target, so the row is measured
+    // around the text itself.
+    const auto caption = frontMost(root, [&text](const View& view) { return showsText(view, text); });
     if (!caption) return nullptr;
     // The front-most showing switch inside `container` that `belongs` takes.
     const auto switchIn = [](View& container, const auto& belongs) {
-        std::shared_ptr<View> found;
-        for (const auto& view : showingTree(container)) {
-            if (dynamic_cast<const platform::Switch*>(view.get()) && belongs(*view)) found = view;
-        }
-        return found;
+        return frontMost(container, [&belongs](const View& view) {
+            return dynamic_cast<const platform::Switch*>(&view) && belongs(view);
+        });
     };
     // A table's row is its cell, whose switch may stand anywhere in it (its accessory view).
     for (auto around = caption->superview(); around; around = around->superview()) {
@@ -130,19 +143,15 @@
 }
 
 std::vector<platform::Point> patternPath(View& root, const std::string& digits) {
-    std::shared_ptr<LockView> grid;
-    for (const auto& view : showingTree(root)) {
-        if (auto found = std::dynamic_pointer_cast<LockView>(view)) grid = std::move(found);
-    }
+    const auto grid = std::dynamic_pointer_cast<LockView>(
+        frontMost(root, [](const View& view) { return dynamic_cast<const LockView*>(&view) != nullptr; }));
     if (!grid) return {};
     std::vector<platform::Point> path;
     for (const char digit : digits) {
-        std::shared_ptr<platform::Button> point;
-        for (const auto& button : grid->btns()) {
-            // The character c matches a button tagged c minus '0'; the last such button is used,
-            // and a character with no button empties the whole path.
-            if (button->tag() == digit - '0') point = button;
-        }
+        // The character c matches a button tagged c minus '0'; the last such button is used, and a
+        // character with no button empties the whole path.
+        const auto point = lastMatch(
+            grid->btns(), [digit](const platform::Button& button) { return button.tag() == digit - '0'; });
         if (!point) return {};
         // Each point is the button's centre converted into the root's coordinates, so the path
         // follows the grid wherever it stands.
